The service tests check the rules shared by the API endpoints on one or two paths only. A missing version header is tried on the server list alone and an empty one on user info alone. Login and upload target are tried with neither, so a regression there would go unnoticed.

Please cover the server list, login, user info and upload target alike. Each should need a non-empty version header, be unknown under a slightly longer path, and refuse DELETE with an Allow header that names its own method. The token exchange can stay as it is.

The need shows in WantsTheVersionHeaderForTheInterface. Its name speaks of the whole interface, but its body makes two requests. One asks for the registration servers with no version header, and the other asks for user info with an empty one. Both expect 400. No endpoint is tried in both ways, and login and the upload target are not tried there at all.

The two neighbouring tests have the same limit. KnowsNoOtherPath tries a logout path, the root and the sign-in page with a trailing slash, but no variation of a real API path. NamesTheMethodsThatAPathTakes looks at the token exchange and at the sign-in page. If login were registered without the version check, or if the upload target were matched by prefix, these three tests would still pass.

The cause is that each test spells out its own requests. To check a shared rule on four endpoints, someone has to write out four valid requests, with the right query, token, content type and body, and then do it again for the next rule. So I want one list of good requests that the tests for shared rules can loop over. That list is the one new piece of vocabulary, and the tests stay short.

I describe a request with a small Endpoint struct that holds a method, a path, a query, headers and an optional body. The path and the query are separate because one of the tests has to lengthen the path without touching the query. A target() member joins them with a "?". An empty query therefore yields a bare "?", which is how the present tests already write the registration_servers and user_info targets.

The list comes from a function, endpoints(), and not from a namespace-scope constant. A constant vector of strings would be built before main, where an exception cannot be caught. A function avoids that, costs nothing that matters in a test, and hands each loop its own copy. It sits beside jsonType and bearer in the anonymous namespace and uses both.

The token exchange is missing from the list on purpose. A good request to it needs the codes of a finished login, and with made-up codes it is probably refused with 400 anyway. That is the same status as for a missing version header, so a check there would pass for the wrong reason. I say so in the comment above the list, so that nobody takes the omission for an oversight.

SimulatorTest::call cannot send these requests for the version test, because it appends the version header to everything. I therefore add a fixture helper, ask, which goes through client.perform and sends the endpoint's own headers plus whatever the test adds. The alternative is an extra parameter on call, but that belongs to the shared base fixture and would change something other tests rely on. Keeping the helper in Service confines the change to the tests that need it.

In the version test, each endpoint now gets three requests. The first carries the ordinary version header and must yield a non-empty data member. This control matters: without it, a mistake in a listed query or body could also produce 400, and the test would seem to prove something about the header. The other two requests leave the header out and send it empty, and both must be refused with 400 through expectRefusal.

Take the upload target as an example. Under the present lines this test sends nothing to it, so a service that ignored the version header there would pass. Under the new lines the same POST, with the bearer token, the JSON content type and the body {"file_name":"a.pdf"}, is sent three times. It must give data once and 400 twice. For registration_servers, the present lines check only the absent header, and the new ones check the empty header as well.

The two requests that the version test makes now are not lost. The loop sends registration_servers without the header and user_info with the bearer token and an empty version header, and it expects the same 400 for both. Keeping the old statements next to the loop would only repeat them. I derive the empty form from versionHeader by cutting it at the colon and appending a semicolon, which is curl's notation for an empty header, so the header's name is not spelled a second time.

For unknown paths I take each good request and append either "/" or "x" to its path. The login path thus becomes "/api/desktop/v2/login/" and "/api/desktop/v2/loginx", with the query unchanged, and both must give 404. The existing check that "/sign-in/" is unknown already shows that a trailing slash matters to this service. Method, headers and body stay valid, so the path is the only thing left to object to.

For methods I send DELETE to each listed target, with its headers and through call, so the version header is present. The answer must be 405. I do not demand an exact Allow value here, because the list records only the one method that each good request uses. Instead, the header must exist, contain that method and not contain DELETE. The exact comparisons for the token exchange and the sign-in page remain, so nothing there becomes looser.

The matcher for that is Optional around AllOf, since Outcome::header returns an optional string. A missing Allow header then fails the expectation with a readable message, where dereferencing the optional would be undefined behaviour. DELETE goes out without a body, because the body plays no part in this rule. Every loop opens a SCOPED_TRACE with the path, so a failure names the endpoint it belongs to.

The comment at the top of the file also needs mending. It says that each request goes through SimulatorTest::call, which the present version test already contradicts by using client directly, and ask would make it less true still. It should say that most requests do, and mention what ask and endpoints() are for. Only test code changes, and the new expectations rest on rules that the present checks and comments already state, including the base fixture's remark that the API paths require the version header.

@@ -2,7 +2,9 @@
  * Checks the simulated service's endpoints through a real HTTPS client: the server list, the login
  * flow with its sign-in page, the token exchange, user info, and upload targets with the uploads
  * made to them. The Service fixture makes "known" an accepted bearer token and wraps the two calls
- * most tests repeat. Each request goes through SimulatorTest::call, which adds the version header.
+ * most tests repeat. Most requests go through SimulatorTest::call, which adds the version header;
+ * Service::ask sends just the headers it is given. The rules that the endpoints share are checked
+ * with the good requests that endpoints() lists.
  * Error answers are checked with expectRefusal, for their status and for their JSON error envelope
  * alike.
  */
@@ -10,15 +12,42 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Optional;
 using testing::StartsWith;
 
 namespace {
 
 constexpr const char* jsonType = "Content-Type: application/json";
 constexpr const char* bearer = "Authorization: Bearer known";
+
+/// A good request to one endpoint of the interface.
+struct Endpoint {
+    std::string method;
+    std::string path; ///< without the "?"
+    std::string query = {};
+    std::vector<std::string> headers = {}; ///< all that it needs but the version header
+    std::optional<std::string> body = {};
+
+    std::string target() const { return path + "?" + query; }
+};
+
+/// A good request to each endpoint that answers with data at once. The token exchange is not among
+/// them: it needs the codes of a finished login, and without those it gives 400 in any case.
+std::vector<Endpoint> endpoints() {
+    return {{.method = "GET", .path = "/api/mobile/v2/registration_servers"},
+            {.method = "GET",
+             .path = "/api/desktop/v2/login",
+             .query = "provider=microsoft&redirect=false&scheme=printdriverregistration"},
+            {.method = "GET", .path = "/api/session/user_info", .headers = {bearer}},
+            {.method = "POST",
+             .path = "/api/my_prints/v1/upload_target",
+             .headers = {bearer, jsonType},
+             .body = R"({"file_name":"a.pdf"})"}};
+}
 
 /// The endpoints' good and bad answers.
 class Service : public SimulatorTest {
@@ -36,6 +65,17 @@
         // Callers give the authorization and content-type headers themselves, so each can be left
         // out or changed.
         return call("POST", "/api/my_prints/v1/upload_target?", std::move(headers), body);
+    }
+
+    // Sends the endpoint's request with its own headers and the added ones, and with no version
+    // header unless that is among them.
+    Outcome ask(const Endpoint& endpoint, const std::vector<std::string>& added) {
+        std::vector<std::string> headers = endpoint.headers;
+        headers.insert(headers.end(), added.begin(), added.end());
+        return client.perform({.method = endpoint.method,
+                               .url = url(endpoint.target()),
+                               .headers = std::move(headers),
+                               .body = endpoint.body});
     }
 };
 
@@ -63,12 +103,18 @@
 }
 
 TEST_F(Service, WantsTheVersionHeaderForTheInterface) {
-    // client.get sends no version header, and the second request sends it with an empty value
-    // ("Name;" is how curl sends an empty header); both are refused with 400.
-    expectRefusal(client.get(url("/api/mobile/v2/registration_servers?")), 400);
-    expectRefusal(client.perform({.url = url("/api/session/user_info?"),
-                                  .headers = {"x-veltora-client-version;", bearer}}),
-                  400);
+    // The version header with an empty value: "Name;" is how curl sends an empty header.
+    const std::string version = versionHeader;
+    const std::string emptyVersion = version.substr(0, version.find(':')) + ";";
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.path);
+        // The request is good as long as it carries the header, so the refusals below can only be
+        // due to the header.
+        EXPECT_FALSE(dataOf(ask(endpoint, {versionHeader})).empty());
+        // Without the header and with an empty one it is refused with 400.
+        expectRefusal(ask(endpoint, {}), 400);
+        expectRefusal(ask(endpoint, {emptyVersion}), 400);
+    }
 }
 
 TEST_F(Service, KnowsNoOtherPath) {
@@ -76,6 +122,16 @@
     expectRefusal(call("GET", "/api/desktop/v2/logout"), 404);
     expectRefusal(call("GET", "/"), 404);
     expectRefusal(call("GET", "/sign-in/"), 404);
+    // An endpoint's path with anything behind it is another path, even if the rest of the request
+    // is good.
+    for (const Endpoint& endpoint : endpoints()) {
+        for (const std::string end : {"/", "x"}) {
+            Endpoint other = endpoint;
+            other.path += end;
+            SCOPED_TRACE(other.path);
+            expectRefusal(ask(other, {versionHeader}), 404);
+        }
+    }
 }
 
 TEST_F(Service, NamesTheMethodsThatAPathTakes) {
@@ -86,6 +142,15 @@
     EXPECT_EQ(outcome.header("Allow"), "POST");
     // /sign-in takes GET for the page and POST for the form, listed in that order.
     EXPECT_EQ(call("PUT", "/sign-in").header("Allow"), "GET, POST");
+    // No endpoint takes DELETE; the Allow header names the method of the good request and does not
+    // name the refused one.
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.path);
+        const Outcome refusal = call("DELETE", endpoint.target(), endpoint.headers);
+        expectRefusal(refusal, 405);
+        EXPECT_THAT(refusal.header("Allow"),
+                    Optional(AllOf(HasSubstr(endpoint.method), Not(HasSubstr("DELETE")))));
+    }
 }
 
 TEST_F(Service, BeginsALoginForEachProviderAndScheme) {
